When a stored procedure call on a stowlocal connection fails for a reason that SQLite never sees, the error text is still SQLite's last message, which is unrelated. This happens for an unknown procedure name, a second statement that returns rows, a missing row buffer, or a prepared-value list that cannot be stored. The text should name the actual cause and the procedure or list concerned. Returned status codes must stay as they are.

Both failure branches in `run_procedure` build their text from `sqlDBGetError(conn, rc)`. On an open connection that function returns the last SQLite message, so it is only useful when SQLite itself has failed. `sqlDBExecPrepared` also has statuses of its own: -2 for an unknown name, -12 when there is no row buffer, and 100 when a second statement returns rows. `sqlDBResetPreparedIntegerTable` and `sqlDBResetPreparedStringTable` return 12 when they run out of memory. In none of these cases does SQLite's last message describe the failure. The caller gets either a message left from some earlier call or one saying that nothing went wrong.

An unknown name is the case most likely to occur in practice, because a mistyped label comes back as -2 from `sqlDBExecPrepared`. Take a statement named `get_ordrs`, a `slot` of `dbd_stowlocal_pselect`, and a connection whose last SQLite call succeeded. Today the text is the prefix followed by SQLite's message for success, probably "not an error", and the return value is -2. With the change the text is "dbd_stowlocal_pselect: Unknown procedure (get_ordrs)", and the return value is still -2. If a procedure selects twice, the status is still 100, but the text becomes "dbd_stowlocal_pselect: More than one statement returns rows (...)" with the procedure's name in the parentheses.

I put the mapping in a small helper beside `run_procedure` and do not touch `sqlDBGetError`. That function belongs to cupboard, serves other callers and does not know the procedure's name, which is the most useful part of the message. The helper switches on the three statuses and passes everything else to `sqlDBGetError`, so a failed bind or step keeps SQLite's own message. The value -9, for a closed connection, also takes the default branch on purpose, because `sqlDBGetError` already has a fixed text for that state. The mapping is safe because SQLite's result codes are not negative, and 100 is SQLite's code for a delivered row, which is not a failed step.

The prepared-table branch does not go through the helper. There the only failure status is 12, and the useful detail is which list could not be stored, so it writes a memory allocation text with `key` directly. `key` keeps the caller's spelling, since the names are compared without regard to case. Both branches still return `rc` unchanged, the tables are still emptied, and `*res` is still cleared after a failed run.

A test should prepare a statement with a name that does not exist, run it, and check for -2 and a text that contains the name. It is worth running a failing SQL statement on the same connection first, so that the test also proves the older message does not come through. A second test needs a procedure with two selects and should expect 100 with the new text. A third should make a step fail, for example on a constraint, and check that SQLite's message still follows the prefix. The two memory failures are hard to provoke, so I would check those by reading the code.

@@ -114,6 +114,31 @@
   // Clearing resets the element count and keeps the array's storage for the next call.
   if (conn->prepared_integers) apr_array_clear(conn->prepared_integers);
   if (conn->prepared_strings) apr_array_clear(conn->prepared_strings);
+}
+
+// Statuses of sqlDBExecPrepared that cupboard itself makes; SQLite has no message for them.
+constexpr int kUnknownProcedure = -2;
+constexpr int kNoRowBuffer = -12;
+constexpr int kSecondResult = 100;
+
+// Writes the error text of a failed sqlDBExecPrepared. sqlDBGetError only knows the last SQLite
+// message, which has nothing to do with a failure that SQLite never saw.
+void set_procedure_error(apr_dbd_t* handle, const char* slot, const char* name, int rc) {
+  switch (rc) {
+    case kUnknownProcedure:
+      set_error(handle, "%s: Unknown procedure (%s)", slot, name);
+      break;
+    case kNoRowBuffer:
+      set_error(handle, "%s: Memory allocation failure (row buffer of %s)", slot, name);
+      break;
+    case kSecondResult:
+      set_error(handle, "%s: More than one statement returns rows (%s)", slot, name);
+      break;
+    default:
+      // A failed bind or step, or a closed connection, for which sqlDBGetError has a fixed text.
+      set_error(handle, "%s: %s", slot, sqlDBGetError(handle->conn, rc));
+      break;
+  }
 }
 
 // Splits the arguments into a hash, loads the prepared tables from two reserved names, then runs
@@ -142,7 +167,8 @@
       else if (strcasecmp(key, "PreparedStringTable") == 0)
         rc = sqlDBResetPreparedStringTable(pool, conn, text);
       if (rc != 0) {
-        set_error(handle, "%s: %s", slot, sqlDBGetError(conn, rc));
+        // Running out of memory is the only way a reset fails, and SQLite has no message for it.
+        set_error(handle, "%s: Memory allocation failure (%s)", slot, key);
         // An earlier argument may already have filled the other table.
         empty_prepared_tables(conn);
         return rc;
@@ -162,7 +188,7 @@
   // Done before the status is looked at, so a failed procedure leaves no ids behind either.
   empty_prepared_tables(conn);
   if (rc != 0) {
-    set_error(handle, "%s: %s", slot, sqlDBGetError(conn, rc));
+    set_procedure_error(handle, slot, statement->name, rc);
     // Rows may have arrived before the failure; the caller must not see a partial set.
     if (res) *res = nullptr;
     return rc;
